The test input plug-in can hold a video read inside until an audio read comes in, which shows that the host lets audio through while video is being read. The opposite order cannot be tested: an audio read never waits for a video read. Tests should be able to ask for that too, with a time limit, a count of the waits begun and an answer telling whether the last wait was released. It should stay off by default, and the existing video setting should keep its meaning. Also, when two video reads wait at once, the later one must not cancel the release of the earlier one.

The plug-in already has half of a useful tool. When `inputMeetMilliseconds` is above 0, `readVideo` stops inside and waits for an audio read, and `inputVideoReleased` afterwards says whether one came. A host that keeps audio out during a video read lets the wait run to its limit, while a host that allows both at once ends it early.

The other direction has no counterpart. `readAudio` sets `audioCame`, notifies the condition variable and goes on, and it never looks at any wait setting. Nor does `readVideo` notify anyone that it has come in, so an audio read would have no notification to wait for. A test that wants to show a video read entering during a long audio read has only `inputInside` and `inputMostInside`, and those say how many reads overlapped, not which kind came in during which.

That distinction matters because a host can get one order right and the other wrong, for example by taking a lock only on the audio side. The interface has `INPUT_PLUGIN_FLAG_CONCURRENT` for plug-ins that may be called from several threads at once, and the default `FLAG` of 0x23 leaves that bit out. Probably the tests build this source both with and without it, and both orders are worth checking in either case.

The simplest step would be a second flag, `videoCame`, with a copy of the waiting block in `readAudio`. I don't want to copy that block, because the flag has a weakness when two reads of the same kind wait together. Each waiter sets `audioCame` to false under the mutex before it starts. Suppose one video read is waiting and an audio read sets the flag to true. If a second video read takes the mutex before the first has woken, it sets the flag back to false. The first then finds its condition false, sleeps again and can time out although an audio read did come in.

Counting arrivals removes that problem. A waiter remembers the count under the mutex and leaves when the count differs from what it remembered. With the count at 0, the first video read remembers 0, an audio read raises the count to 1, and a second video read remembers 1. The first is released whenever it wakes, and the second goes on waiting for a later audio read. Nobody resets anything, so no waiter can undo another's release. Even a wrap of the unsigned count would do no harm, since the comparison is for inequality.

I put the count, its mutex and its condition variable in a small class, `Arrivals`, with one instance for each kind of read. `comeIn` counts a read in and notifies, and `waitForNext` does the bounded wait. Each read function then calls `comeIn` on its own kind and `waitForNext` on the other. The two directions share one implementation and cannot drift apart, and a notification wakes only those waiting for that kind.

The tests reach the new direction as they reach the old one, through exported atomics: `inputAudioMeetMilliseconds`, `inputAudioWaits` and `inputAudioReleased`. I considered putting these in `TestInput::State`, but its members are plain integers and booleans. A test has to read the count of waits while another thread is inside the plug-in, so atomics beside the existing ones fit better. The three existing names, their types and their initial values stay as they are, because tests probably look them up by name.

The order inside `waitForNext` matters. It takes the mutex, remembers the count, raises the counter of waits and only then sleeps. A test can therefore poll `inputAudioWaits` until it reaches 1 and start a video read straight away. That read cannot raise the count before the waiter has released the mutex by going to sleep, so the release cannot be missed. The result is stored while the mutex is held again, as it is now.

With `inputAudioMeetMilliseconds` at 2000, say, an audio read raises `inputAudioWaits` from 0 to 1 and stays inside. If a video read comes in within that time, `inputAudioReleased` becomes true and the audio read carries on. If the host holds the video read back, the wait lasts the full 2000 milliseconds and the answer is false. Under the present lines the same audio read passes straight through, because no setting can hold it. With the value at 0 or below, `waitForNext` returns before touching the mutex or either result, which matches the present check for a wait above 0.

Setting both waits at once needs a word in the comment. A read that is already inside when a wait begins does not count, which is how the video wait works today, since it clears the flag first. So if a video read is waiting and an audio read comes in, the audio read releases it and then waits for a further video read. I could let a read already inside satisfy the wait, but then a release would no longer prove that the host admitted a new read during the wait. I keep the strict meaning and document it.

Both waits come before the call to `behave`, so a read that is meant to fail, fault or throw still announces itself and waits first. For video that is the present order, and audio now follows it. The `Inside` object is created before the wait in both functions, so a waiting audio read is counted in `inputInside` just as a waiting video read is.

A test for this should set the audio wait, start an audio read on one thread, poll `inputAudioWaits`, and then start a video read on another. With a library that has the concurrent flag I expect `inputAudioReleased` to be true. Without the flag the expected answer is probably false, but how the host serialises such plug-ins still has to be checked. A second case could start two video reads that wait together and one audio read after both have begun, and expect both to return well before the limit.

@@ -2,6 +2,8 @@
 // const (read-only memory) with CONST_TABLE, lacks its getter with NO_GETTER, hands out none with
 // NULL_TABLE and has the flag FLAG.
 // Frames are DIB rows of byte (frame + offset) & 0xFF; samples count up from the block's start.
+// A read of either kind can be made to wait inside for one of the other kind, to show that the host lets
+// it in meanwhile: inputMeetMilliseconds holds the video reads, inputAudioMeetMilliseconds the audio reads.
 #include "TestInputState.h"
 #include "TestPluginSupport.h"
 #include "plugin/PluginInterface.h"
@@ -35,14 +37,17 @@
 std::atomic<int32_t> inputMeetMilliseconds{0};
 std::atomic<int32_t> inputVideoWaits{0};
 std::atomic<bool> inputVideoReleased{false};
+// The same the other way round: an audio read waits for a video read to come in. A read that is already
+// inside when a wait begins does not release it; with both waits set, the read that comes in second
+// releases the first and then waits for a further one.
+std::atomic<int32_t> inputAudioMeetMilliseconds{0};
+std::atomic<int32_t> inputAudioWaits{0};
+std::atomic<bool> inputAudioReleased{false};
 }
 
 namespace {
 
 int fileMarker = 0;
-std::mutex meetMutex;
-std::condition_variable meet;
-bool audioCame = false;
 BITMAPINFOHEADER format{};
 WAVEFORMATEX audioFormat{};
 
@@ -58,6 +63,40 @@
     }
     ~Inside() { --inputInside; }
 };
+
+// The reads of one kind that came in, for the reads of the other kind to wait for. They are counted, so a
+// wait that begins later cannot take back the release of an earlier one.
+class Arrivals {
+public:
+    // Counts a read in and releases the waits begun before it.
+    void comeIn() {
+        {
+            const std::lock_guard lock(mutex);
+            ++count;
+        }
+        arrived.notify_all();
+    }
+
+    // Waits up to that many milliseconds for the next read to come in; 0 or less does not wait and leaves
+    // waits and released alone. A wait is counted under the lock, so whoever sees it counted can release it.
+    void waitForNext(int32_t milliseconds, std::atomic<int32_t>& waits, std::atomic<bool>& released) {
+        if (milliseconds <= 0)
+            return;
+        std::unique_lock lock(mutex);
+        const uint32_t before = count;
+        ++waits;
+        released = arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                    [this, before] { return count != before; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    uint32_t count = 0;
+};
+
+Arrivals videoArrivals;
+Arrivals audioArrivals;
 
 // False when the call is to fail; a fault and a throw leave it here.
 bool behave(TestInput::Call call) {
@@ -95,12 +134,8 @@
 int32_t readVideo(INPUT_HANDLE, int32_t frame, void* buffer) {
     Inside inside;
     ++inputState.videoReads;
-    if (const int32_t wait = inputMeetMilliseconds.load(); wait > 0) {
-        std::unique_lock lock(meetMutex);
-        audioCame = false;
-        ++inputVideoWaits;
-        inputVideoReleased = meet.wait_for(lock, std::chrono::milliseconds(wait), [] { return audioCame; });
-    }
+    videoArrivals.comeIn();
+    audioArrivals.waitForNext(inputMeetMilliseconds.load(), inputVideoWaits, inputVideoReleased);
     if (!behave(TestInput::ReadVideo))
         return 0;
     const uint32_t stride = (uint32_t(inputState.width) * inputState.bitCount / 8 + 3) & ~3u;
@@ -114,11 +149,8 @@
 int32_t readAudio(INPUT_HANDLE, int32_t start, int32_t length, void* buffer) {
     Inside inside;
     ++inputState.audioReads;
-    {
-        const std::lock_guard lock(meetMutex);
-        audioCame = true;
-    }
-    meet.notify_all();
+    audioArrivals.comeIn();
+    videoArrivals.waitForNext(inputAudioMeetMilliseconds.load(), inputAudioWaits, inputAudioReleased);
     inputState.lastAudioStart = start;
     inputState.lastAudioLength = length;
     if (!behave(TestInput::ReadAudio))
